Some PC/SC calls on pcsc-lite hand back misleading values when there is nothing to report. With no reader attached, listing readers fails and leaves the caller's old names in place. A failed status-change wait gives an event state of 0 for each reader that pcsc-lite left untouched, which reads as a card that has gone. A failed connect or exchange still passes on whatever handle, protocol or length was left behind.

No readers should be a successful, empty list. A failed wait should not suggest a change that nobody saw. A failed connect should yield no card and no protocol, and a failed exchange zero bytes.

The calls in question share one weakness. When pcsc-lite has nothing to say, they can leave values in the caller's variables that are no part of its answer. The result code is passed on correctly, but the values beside it can look like real data. The fix belongs here, because this layer exists to hide how pcsc-lite behaves from the rest of the program.

The reader list is the clearest case. pcsc-lite does not return an empty list when no reader is attached; it returns SCARD_E_NO_READERS_AVAILABLE. PcscListReaders treats every code other than PCSC_SUCCESS as a failure, so names keeps its earlier contents. If names holds one reader from a previous call and that reader has since been unplugged, the caller gets 0x8010002E and the old name is still there. The portable header declares no constant for that code, so a caller has no name by which to tell "nothing is plugged in" from a real fault.

I want that case to return PCSC_SUCCESS with names cleared. The header promises every reader's name, and an empty vector is the correct answer when there are none. It also promises that names is left alone on failure. That rules out clearing the vector while still returning the error, because it would break the promise for one code. Every other failure keeps the present behaviour.

The check has to cover both calls that ReadMultiString makes. The first asks for the size and the second fills the buffer, and the last reader can go between them. In either position the helper stops and returns the code, because it repeats only on PCSC_E_INSUFFICIENT_BUFFER. Testing the final result after ReadMultiString therefore handles both moments. Translating the code inside the lambda would also work, but it would make the helper go on to a second call with an empty buffer for no benefit.

The status-change wait is subtler. The platform vector starts zeroed, and the copy loop runs whatever the result. When SCardGetStatusChange fails before it looks at the readers, every eventState becomes 0. That value has no PCSC_STATE_PRESENT bit and an event count of zero, so it reads as a reader without a card that has never seen one. Nothing in pcsc-lite's answer supports that.

The header says eventState is set for each reader, so simply skipping the copy on failure is not good enough: it would leave a value from an earlier wait, or the structure's initial 0. The best information after a failed call is what the caller already believed, namely currentState. I clear PCSC_STATE_CHANGED from it, because a caller may feed an earlier event state back in with that flag still set, and a failed call is no evidence of a new change.

Take a reader whose currentState is 0x00030022: an event count of 3, a card present, and the changed flag. Suppose the wait fails with PCSC_E_NO_SERVICE and leaves the platform state untouched. Under the present lines eventState is 0. Under the new ones it is 0x00030020, so the card and the count survive and no change is announced. If the caller passed PCSC_STATE_UNAWARE, the result is still 0, which is right because neither side knows anything.

A timeout needs separate treatment. It is not SCARD_S_SUCCESS, but it is an ordinary answer meaning that nothing changed in time, and its states can be trusted. I therefore group it with success and pass those states through exactly as today, including a 0. A cancelled wait is in between: pcsc-lite may already have filled some states. For cancellation and every other failure I keep any nonzero state it reported and fall back only where it left 0. A cancelled wait that reported 0x00040012 still returns 0x00040012.

The fallback must use the currentState in the caller's own structure and not the copy handed to pcsc-lite. The library receives that array as writable memory, and I would rather not depend on it leaving the input field alone. The caller's structure is never passed to it. The loop reads currentState and writes only eventState, so the order of the readers does not matter.

PcscConnect has the same problem in a simpler form. It writes the handle and protocol whatever the result, and its comment relies on CardChannel checking both the result and the handle. The header defines card 0 as "none", and a failed connect should say exactly that. I make card and protocol 0 unless the result is SCARD_S_SUCCESS. A successful connect returns the same values as before, so CardChannel's check goes on working and simply no longer has to protect against a leftover handle.

For PcscTransmit, responseLength is the capacity going in and, by the header, the bytes received coming out. The local length starts as the capacity. With a 258-byte buffer and a failure that never touches length, the caller is told 258 although no response arrived. If pcsc-lite instead puts a required size there, that is not a received count either. The new rule is that a failed exchange reports 0, while a successful one reports pcsc-lite's length as now.

That does have a consequence for callers. Code that reused the same variable as the capacity for a second attempt would now offer zero bytes, so it must set the capacity again. CardChannel passes its own caller's length straight through, so I still have to check whether anything above it retries that way. Such code would already be fragile, since the present lines pass on whatever number the failed call leaves. I considered keeping the length for a short buffer, but that would make the same parameter mean two different things, and the header describes only one.

The state rule has enough branches to deserve its own small function, and as a constexpr function it can be checked during the build. The file already uses static_assert to tie pcsc-lite's values to the portable ones, so a few asserts on the rule fit its style. They pin down a silent failure, a timeout, a partly answered cancel and a reader the caller knew nothing about. The other three places need only a comparison and no shared machinery.

Tests against a stand-in for pcsc-lite should cover the rest. With no reader attached, a names vector that already holds an entry should come back empty with PCSC_SUCCESS, whether the code arrives on the sizing call or on the filling call; any other error should leave the entry in place. A failed connect that leaves a nonzero handle should give card 0 and protocol 0. A failed exchange should give length 0, and a successful one the exact length received. I also want to check how the Windows implementation treats an empty reader list, since callers probably expect both platforms to agree.

@@ -41,6 +41,41 @@
     return static_cast<SCARDCONTEXT>(context);
 }
 
+// pcsc-lite has no empty reader list: with no reader attached, SCardListReaders reports this
+// error instead.
+bool NoReaders(PcscResult result)
+{
+    return result == Result(SCARD_E_NO_READERS_AVAILABLE);
+}
+
+// Whether SCardGetStatusChange answered for its readers. A timeout counts: it says that nothing
+// changed in time, and the event states that come with it are good.
+constexpr bool StatesAnswered(LONG code)
+{
+    return code == SCARD_S_SUCCESS || code == SCARD_E_TIMEOUT;
+}
+
+// The event state to hand back for one reader. The state's meaning, the event count included, is
+// in the low 32 bits of pcsc-lite's event. A failed call may leave a reader's event at 0, which
+// would read as a card gone and no events seen: the caller's own state stands then, without the
+// changed flag, since no change was seen.
+constexpr uint32_t EventState(LONG code, DWORD event, uint32_t currentState)
+{
+    const uint32_t reported = static_cast<uint32_t>(event);
+    if (StatesAnswered(code) || reported != PCSC_STATE_UNAWARE)
+        return reported;
+    return currentState & ~PCSC_STATE_CHANGED;
+}
+
+// A failure that says nothing of the reader keeps its card and event count.
+static_assert(EventState(SCARD_E_NO_SERVICE, 0, 0x00030022) == 0x00030020);
+// A timeout's state is passed on as it is, 0 too.
+static_assert(EventState(SCARD_E_TIMEOUT, 0, PCSC_STATE_PRESENT) == 0);
+// What pcsc-lite reported before a cancel is kept.
+static_assert(EventState(SCARD_E_CANCELLED, 0x00040012, 0x00030020) == 0x00040012);
+// Nothing known before, nothing known after.
+static_assert(EventState(SCARD_E_NO_SERVICE, 0, PCSC_STATE_UNAWARE) == PCSC_STATE_UNAWARE);
+
 SCARDHANDLE Handle(PcscCard card)
 {
     return static_cast<SCARDHANDLE>(card);
@@ -85,7 +120,13 @@
             return Result(code);
         },
         multi);
-    // On failure names keep their earlier contents.
+    // No reader attached is a full answer, the empty list, and not a failure. The second call can
+    // report it too, when the last reader goes after the first call gave the length.
+    if (NoReaders(result)) {
+        names.clear();
+        return PCSC_SUCCESS;
+    }
+    // On any other failure names keep their earlier contents.
     if (result == PCSC_SUCCESS)
         names = SplitMultiString(multi);
     return result;
@@ -95,7 +136,8 @@
                                size_t count)
 {
     // The states are copied into pcsc-lite's structure because its DWORD fields are 64 bits wide
-    // here. The vector starts zeroed, so a state pcsc-lite leaves untouched reads back as 0.
+    // here. The vector starts zeroed, so an event state pcsc-lite leaves untouched is 0, and
+    // EventState can tell it from a reported one when the call fails.
     std::vector<SCARD_READERSTATE> platform(count);
     for (size_t i = 0; i < count; ++i) {
         // The caller's name pointer is passed as is, so its string must outlive the call.
@@ -104,10 +146,12 @@
     }
     const LONG result = SCardGetStatusChange(Context(context), timeoutMs, platform.data(),
                                              static_cast<DWORD>(count));
-    // The state's meaning, the event count included, is in its low 32 bits.
-    for (size_t i = 0; i < count; ++i)
-        states[i].eventState = static_cast<uint32_t>(platform[i].dwEventState);
-    // eventState is copied back even on a timeout or cancel.
+    // Every eventState is set, whatever the result. The fallback is the caller's currentState and
+    // not the copy in platform, which pcsc-lite was free to write to.
+    for (size_t i = 0; i < count; ++i) {
+        states[i].eventState =
+            EventState(result, platform[i].dwEventState, states[i].currentState);
+    }
     return Result(result);
 }
 
@@ -119,10 +163,11 @@
     // leaves the choice to the card and reader.
     const LONG result = SCardConnect(Context(context), reader, SCARD_SHARE_SHARED,
                                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &agreed);
-    // Handle and protocol are written whatever the result; CardChannel checks both the result and
-    // the handle.
-    card = static_cast<PcscCard>(handle);
-    protocol = static_cast<uint32_t>(agreed);
+    // On failure the card is 0, the "none" value, and so is the protocol: whatever pcsc-lite left
+    // in handle and agreed belongs to no connection, and a caller must not take it for one.
+    const bool connected = result == SCARD_S_SUCCESS;
+    card = connected ? static_cast<PcscCard>(handle) : 0;
+    protocol = connected ? static_cast<uint32_t>(agreed) : 0;
     return Result(result);
 }
 
@@ -149,8 +194,10 @@
     DWORD length = static_cast<DWORD>(responseLength);
     const LONG result = SCardTransmit(Handle(card), pci, command, static_cast<DWORD>(commandLength),
                                       nullptr, response, &length);
-    // The received length is written back even when the exchange fails.
-    responseLength = length;
+    // A failed exchange received nothing. Its length may still be the capacity passed in, or the
+    // size a short buffer should have had, and neither counts bytes in response. A caller that
+    // tries again sets the capacity anew.
+    responseLength = result == SCARD_S_SUCCESS ? static_cast<size_t>(length) : 0;
     return Result(result);
 }
 
